The drawing tool takes only an output folder and always rewrites all eight committed pictures. After a change to one drawing, such as the close glyph, the formula pictures are typeset again too, with whatever fonts that machine has, and can change for no reason. Let the command line optionally name the pictures to draw after the folder, with or without the extension, so that an icon's bare name covers both its PNG and its ICO. A name that matches no picture should be refused before anything is written, and the usage message should list the pictures. Without names, everything is still drawn.

Today the tool accepts exactly one argument, the output folder. The test in `main` is `argc != 2`, so anything after the folder produces the usage line and exit status 2. Past that test, `main` runs eight `Save` calls in a row: two formula JPEGs, two close-glyph PNGs, and each of the two icons as a PNG and as an ICO. There is no way to ask for fewer than eight files.

That matters because of what the header comment says about these files. The results are committed, so that building the program needs no fonts for typesetting, and `make resources` is run after changing a drawing. The formula pictures therefore depend on the fonts of whoever runs the tool. Someone who only adjusts the close glyph also re-typesets both formulas, and with a different font or font version the two JPEGs may come out different although nobody touched their drawing.

The author then has to notice the stray files and restore them by hand before committing. That is easy to forget, and a formula in a fallback font is a change that nobody intended. What is needed is a way to say which pictures to redraw. The plain call with only a folder must keep working as it does, because `make resources` presumably makes exactly that call.

The natural place for this is the command line, after the folder. The folder stays the first argument, and any further arguments are picture names. A call that is valid today keeps its meaning, since an empty list of names selects everything. The only calls that change meaning are those with extra arguments, and today those do nothing but print the usage line.

The obvious small solution would be to wrap each `Save` call in its own condition. I decide against it, because the names would then appear in the conditions, in the output paths and again in any list printed for the user, and those copies could drift apart. A name that matches nothing would also be hard to detect. Instead I put the eight files into one array, `kPictures`, where each entry holds the file name, the format, the quality and a function that draws the image. The loop, the name check and the usage message all read that array.

The drawing member is a plain function pointer, `QImage (*draw)()`. `DrawWindowIcon` and `DrawProgramIcon` fit it directly, since `main` already calls both without arguments. `DrawFormula` and `DrawCloseGlyph` each need an argument, so their entries use lambdas without captures, which convert to a function pointer. `std::function` would also work, but nothing here needs to carry state. The pointer also means that a picture is drawn only when it is selected, so a run for the close glyph does not typeset a formula at all.

The formulas are saved with quality 95 and the other six files with no quality given. The array has to state something for those six, so I use -1, which I take to be the default of the `quality` parameter of `Save`. That has to be checked against its declaration, because any other value could change the encoded PNGs. The comment on `Picture` says what -1 means, so that the next person who adds an entry does not have to guess.

One thing gets slightly less economical. Today `main` draws each icon once and passes the same `QImage` to two `Save` calls. With the array, the PNG entry and the ICO entry each call the same drawing function, so a full run draws each icon twice. Both files still come from the one drawing, which is what the existing comment is about, and I keep that comment next to the icon entries. Drawing such a small picture a second time probably costs nothing noticeable, and sharing the images would need special handling for the icons.

The icons also decide how names are matched. If only full file names were accepted, someone who changed the window icon could easily type `window_icon.png` and leave `window_icon.ico` stale. So `Matches` accepts either the whole file name or the part before the dot. The comparison is for equality and not for a prefix, because `close` must select `close.png` without also selecting `close_disabled.png`. Someone who really wants one of the two icon files can still give its full name.

Take the arguments `out window_icon`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines the name is compared with the eight entries and matches `window_icon.png` and `window_icon.ico`. The loop then saves those two files into `out` and skips the other six. With only `out`, `argc` is 2, `names` stays empty, `IsSelected` is true for every entry, and the same eight files are written in the same order as now.

Now take `out close windw_icon`, with a typing mistake in the second name. If names were checked while drawing, `close.png` could already be rewritten by the time the mistake came to light. I therefore check all the names before the first `Save`. The run prints `unknown picture: windw_icon` followed by the usage message, and returns 2, the status that a wrong command line already has. An empty name is refused in the same way, because no entry has an empty name or an empty part before the dot.

Two smaller cases follow from looping over the array instead of over the arguments. Giving the same picture twice, for example as `close` and `close.png`, writes it once. The order of the arguments does not affect the order of writing either. A failed save keeps its present effect: `ok` becomes false, the remaining selected pictures are still attempted, and the exit status is 1.

The usage message has to change with the syntax. It now shows the optional names and then lists the file names from `kPictures`, so the user does not have to open the source to learn what can be asked for. It still goes to `stderr`. The header comment gets the new form of the call and a sentence about bare names, since that is where a maintainer looks first. Beyond that I need `QStringList` for the names and `<iterator>` for `std::begin` and `std::end` on the array.

A test should run the tool on an empty temporary folder and look at which files appear. Without names there should be all eight. With `close` there should be only `close.png`, and with `kvadrel` there should be exactly `kvadrel.png` and `kvadrel.ico`. With one valid and one unknown name the status should be 2 and the folder should stay empty, which pins down that the check comes first. Comparing image bytes between machines would be a poor test, because the formulas depend on the installed fonts.

@@ -3,7 +3,11 @@
 // The results are committed, so that building the program needs no fonts for typesetting;
 // run `make resources` after changing a drawing.
 //
-//   kvadrel_draw_resources <output folder>
+//   kvadrel_draw_resources <output folder> [picture...]
+//
+// Without picture names everything is drawn. A picture is named by its file, with or without the
+// extension: "close.png" is that one file, "window_icon" is both the PNG and the ICO. Naming the
+// changed pictures keeps the others from being redrawn with the fonts of this machine.
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -14,9 +18,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -229,28 +235,79 @@
     return To16Colours(image);
 }
 
+// ---- the output files ----------------------------------------------------------------------------
+
+// One file in the output folder: how it is encoded and what draws it.
+// A quality of -1 leaves the choice to the encoder.
+struct Picture {
+    const char* file;
+    const char* format;
+    int quality;
+    QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    // Baseline grey-scale JPEGs, one 8-bit component; high quality keeps the thin strokes clean.
+    {"formula_rms1.jpg", "jpeg", 95, [] { return DrawFormula(QStringLiteral("sin")); }},
+    {"formula_rms2.jpg", "jpeg", 95, [] { return DrawFormula(QStringLiteral("cos")); }},
+    {"close.png", "png", -1, [] { return DrawCloseGlyph(true); }},
+    {"close_disabled.png", "png", -1, [] { return DrawCloseGlyph(false); }},
+    // Each icon twice from the one drawing: PNG for the Qt window and the desktop, ICO for Windows.
+    {"window_icon.png", "png", -1, DrawWindowIcon},
+    {"kvadrel.png", "png", -1, DrawProgramIcon},
+    {"window_icon.ico", "ico", -1, DrawWindowIcon},
+    {"kvadrel.ico", "ico", -1, DrawProgramIcon},
+};
+
+// Whether a name from the command line means this file: its full name or the part before the dot.
+bool Matches(const Picture& picture, const QString& name) {
+    const QString file = QString::fromLatin1(picture.file);
+    return name == file || name == file.section(QLatin1Char('.'), 0, 0);
+}
+
+bool IsKnown(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) { return Matches(picture, name); });
+}
+
+// An empty list of names selects every picture.
+bool IsSelected(const Picture& picture, const QStringList& names) {
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&picture](const QString& name) {
+               return Matches(picture, name);
+           });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", program);
+    std::fprintf(stderr, "pictures, with or without the extension (default: all):\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before the first write, so that a misspelt one changes no file.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        names << name;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     bool ok = true;
-    // Baseline grey-scale JPEGs, one 8-bit component; high quality keeps the thin strokes clean.
-    ok &= Save(DrawFormula(QStringLiteral("sin")), out + QStringLiteral("formula_rms1.jpg"), "jpeg", 95);
-    ok &= Save(DrawFormula(QStringLiteral("cos")), out + QStringLiteral("formula_rms2.jpg"), "jpeg", 95);
-    ok &= Save(DrawCloseGlyph(true), out + QStringLiteral("close.png"), "png");
-    ok &= Save(DrawCloseGlyph(false), out + QStringLiteral("close_disabled.png"), "png");
-    // Each icon twice from the one drawing: PNG for the Qt window and the desktop, ICO for Windows.
-    const QImage windowIcon = DrawWindowIcon();
-    const QImage programIcon = DrawProgramIcon();
-    ok &= Save(windowIcon, out + QStringLiteral("window_icon.png"), "png");
-    ok &= Save(programIcon, out + QStringLiteral("kvadrel.png"), "png");
-    ok &= Save(windowIcon, out + QStringLiteral("window_icon.ico"), "ico");
-    ok &= Save(programIcon, out + QStringLiteral("kvadrel.ico"), "ico");
+    for (const Picture& picture : kPictures) {
+        if (!IsSelected(picture, names)) continue;
+        ok &= Save(picture.draw(), out + QString::fromLatin1(picture.file), picture.format, picture.quality);
+    }
     return ok ? 0 : 1;
 }
